The Base64 code states its alphabet twice: once as the string that encoding picks characters from, and once as the character ranges that decoding tests. Nothing checks that the two agree. A slip in either one still compiles, and stored texts then fail to decode or decode to wrong bytes. We want the alphabet written down in a single place that serves both directions, and we want the build to fail if that alphabet cannot be decoded unambiguously, including any clash with the padding character. Encoded texts and decoding results must stay as they are today.

The encoder takes each character from kAlphabet by position, so the order of that string defines the value of every digit. The decoder does not consult the string. ValueOf repeats the same knowledge as three character ranges with the offsets 0, 26 and 52, plus two single comparisons that return 62 and 63. The two descriptions agree today, but only because both were written carefully, and the compiler has no reason to complain if one of them changes alone.

The consequence is unpleasant because it shows up late. Suppose someone replaces the final "/" in kAlphabet with "_". EncodeBase64 would then emit "_" for the value 63, while ValueOf would return -1 for it, and its comment says that DecodeBase64 then fails. If "+" and "/" were swapped in the string instead, the value 62 would be written as "/" and read back as 63, which gives wrong bytes with no failure at all. AesDataProtection puts EncodeBase64 output into the text it returns and calls DecodeBase64 on stored text, so such a mismatch would damage data that is already saved.

I could keep the ranges, make ValueOf constexpr and assert that it reads every position of kAlphabet back correctly. That would catch the mismatch, but it would leave two definitions to maintain. I prefer to build a 256-entry table from kAlphabet at compile time and let ValueOf look characters up in it. The string is then the only definition, and the assertions only have to check that the string itself is usable. The optional in the decoder's return type already needs C++17, and that version also allows writing to std::array elements in a constexpr function, so the only new include is the array header.

MakeDigitValues first sets every entry to -1 and then stores each digit's position under its character. The index goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise be a negative index. With the cast it reads entry 233, which holds -1, and that is also what the present ranges return for it. Blanks and line breaks stay at -1 in the same way, so ValueOf keeps its contract for every possible character.

Deriving the table is not quite enough, because a damaged string could still produce a table that does not undo the encoding. Three static assertions cover that. The first requires exactly 64 digits, which matches the mask of 63 that EncodeBase64 applies. The second reads every digit back through ValueOf. If "C" were mistyped as a second "B", the entry for "B" would end up as 2, position 1 would read back as 2, and the build would stop.

The third assertion concerns padding. EncodeBase64 writes "=" when a group is short, and DecodeBase64 tests for the same character, so that character must never also be a digit. I give it the name kPad and use it in both functions and in the assertion. Otherwise the assertion would check one literal while the functions used others, which would repeat the original problem on a smaller scale.

Ordinary input gives the same results. For "TQ==", the present ranges give 19 for "T" and 16 for "Q", and the table gives 19 and 16 as well, because those are their positions in kAlphabet. The two trailing characters still match the padding test, since kPad is "=" and the conditions on last and k are untouched. For "-", the ranges fall through to -1, and the table entry is -1 because "-" is not in the string.

The assertions have one limit. They prove that the string can be reversed, not that it is in the standard order. After a swap of "+" and "/", both directions would still agree with each other, yet texts that are already stored would be read differently. A compile-time check against the expected order would need a second copy of the alphabet, which is exactly what I want to avoid, so that guarantee belongs in tests with fixed texts.

A test should therefore pin literal results and not just round trips. The bytes 0xFB, 0xFF, 0xFF must encode to "+///" and decode back, which fixes the last two digits. The single byte 0x4D must give "TQ==". All 64 digits in order, decoded and encoded again, should return the same text. On the rejecting side, a group that contains "-", a blank or the byte 0xE9 must still give nullopt.

@@ -3,26 +3,52 @@
  * bytes into a 24-bit block and emits four characters, padding a short last group with "=".
  * DecodeBase64 rebuilds the blocks and rejects any layout of padding or leftover bits that
  * EncodeBase64 would not produce.
+ *
+ * The alphabet is written down once, in kAlphabet. The table that decoding uses is built from it at
+ * compile time, and the build fails if that table could not undo the encoding.
  */
 #include "platform/posix/Base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorell::platform::posix {
 namespace {
 
+// The position of a digit in this string is its value, for encoding and decoding alike.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kDigitCount = sizeof(kAlphabet) - 1;  // without the terminating zero
+constexpr char kPad = '=';
+
+// Inverts kAlphabet: one entry per possible byte, -1 where the byte is no digit.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
 
 // Gives -1 for every character outside the alphabet, "=" and whitespace included, and DecodeBase64
 // then fails.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int ValueOf(char c) {
+    // char may be signed, so bytes from 0x80 up need the cast to be valid indexes.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
+
+// False if a digit occurs twice: the later position overwrites the earlier one in the table.
+constexpr bool AllDigitsReadBack() {
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        if (ValueOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kDigitCount == 64, "The Base64 alphabet must have 64 digits");
+static_assert(AllDigitsReadBack(), "The Base64 alphabet must not repeat a digit");
+static_assert(ValueOf(kPad) == -1, "The padding character must not be a Base64 digit");
 
 }  // namespace
 
@@ -37,8 +63,8 @@
         if (n > 2) block |= data[i + 2];
         out.push_back(kAlphabet[(block >> 18) & 63]);
         out.push_back(kAlphabet[(block >> 12) & 63]);
-        out.push_back(n > 1 ? kAlphabet[(block >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kAlphabet[block & 63] : '=');
+        out.push_back(n > 1 ? kAlphabet[(block >> 6) & 63] : kPad);
+        out.push_back(n > 2 ? kAlphabet[block & 63] : kPad);
     }
     return out;
 }
@@ -56,7 +82,7 @@
             const char c = text[i + k];
             // A "=" counts as padding only in the third or fourth place of the last group. It
             // still shifts block, so the decoded bytes keep their positions.
-            if (c == '=' && last && k >= 2) {
+            if (c == kPad && last && k >= 2) {
                 ++padding;
                 block <<= 6;
                 continue;
